The tests for the body's clipboard commands and usage inserters start from selected text only. Paste and the usage items are just as useful with a bare caret, and a fault there, such as losing a neighbouring character or writing at the wrong place, would go unnoticed. Please cover pasting at a bare caret, both inside a line and at the end of the body, and the four usage inserters at a bare caret with text after it. Also pin down where the body's caret stands after a usage line is inserted, with and without a selection.

The paste row of the clipboard table runs from 1 to 2, so 乙 is selected and the clipboard's two lines take its place. The usage rows feed a test that, by its name, replaces the selection. In both cases the command has something to remove, and the expected body shows the removal and the insertion together. Neither says what happens when there is only a caret.

That case matters because BodyText.h describes replaceSelection as inserting at the caret when nothing is selected, and an insertion that removes nothing is ordinary use of a body menu. The present paste row gives "甲子\n丑丙\n丁" from "甲乙丙\n丁". A paste that always dropped the character after the caret would produce the same text from position 1, so this row alone cannot tell a correct command from that faulty one.

With the anchor and the caret both at 1, the right answer is "甲子\n丑乙丙\n丁": 乙 survives, and the CR LF still becomes one line break. I also want a row with both at 5, behind 丁, which gives "甲乙丙\n丁子\n丑". The two rows together catch a paste that lands at a fixed place, for instance always at the start or always at the end. The clipboard must still hold "子\r\n丑" afterwards, as it does for the existing paste and delete rows, so the table's columns are enough and only the comment on positions needs a sentence about equal from and to.

For the usage inserters I prefer a separate test to more columns in the existing one. The existing test also compares the injection card, and its expected card is the drug line and the usage line. With a bare caret I want text left standing after the insertion, and the rules for what the card does with such a trailing line are a different subject. Keeping the card out of the caret test leaves it about the insertion alone, while the existing card check stays exactly as it is.

The four actions and their lines are the same in both tests, so the new data function can call usageInsertersReplaceTheSelection_data() and avoid a second copy of the table. If a fifth inserter is added there, it is tried both ways. The comment above the columns should say that the rows serve two tests, because someone adding a row needs to know that.

The body for the caret test is "生脉注射液  10ml\n旧行" with the caret at 12, the start of the second line. For actionIntravenous the line is "    用法：iv st", which is 12 characters long, so the body becomes the drug line, that usage line, an empty line and then 旧行 intact. A command that appended to the end of the body, or one that swallowed the following line, would fail. The menu is opened before the focus moves to the heading field, the order a user's right-click would give, and the field's text, selection and focus are checked too, since a body command has no business changing them.

The caret afterwards is the other thing the present checks leave open: the existing usage test compares the body, the focus and the card, but not the position. BodyEdit says that the caret ends just after the inserted text, and that both ways of applying the change give the same caret. For actionIntravenous that is 12 + 12 + 2 = 26, right before 旧行; for actionDrip, whose line has 16 characters, it is 30. In the existing test nothing follows the inserted text, so the same formula gives the end of the body; with text behind the caret the new test also separates "after the insertion" from "at the end".

I leave the program and the existing expectations alone, because this is only a gap in what is pinned down. One assumption remains to be confirmed when the tests run: that opening the menu does not move a bare caret to the clicked point. It probably does not, as a right-click that shifted the caret would make paste land somewhere the user did not choose, and the new rows would then rightly show it.

@@ -176,7 +176,8 @@
 
     // Positions in "甲乙丙\n丁": 甲 0, 乙 1, 丙 2, newline 3, 丁 4. So 2..5 copies "丙\n丁" and 0..4 deletes
     // up to and including the newline. Paste turns the CR LF on the clipboard into a single line
-    // break in the body, and paste and delete leave the clipboard as it was.
+    // break in the body, and paste and delete leave the clipboard as it was. Where from equals to
+    // there is only a caret: the paste goes in there and every character around it stays.
     void clipboardCommandsTakeTheBodysSelection_data()
     {
         QTest::addColumn<QString>("action");
@@ -188,6 +189,8 @@
         QTest::newRow("copy") << "actionBodyCopy" << 1 << 2 << "甲乙丙\n丁" << "乙";
         QTest::newRow("copy of two lines") << "actionBodyCopy" << 2 << 5 << "甲乙丙\n丁" << "丙\n丁";
         QTest::newRow("paste with CR LF") << "actionBodyPaste" << 1 << 2 << "甲子\n丑丙\n丁" << "子\r\n丑";
+        QTest::newRow("paste at a bare caret") << "actionBodyPaste" << 1 << 1 << "甲子\n丑乙丙\n丁" << "子\r\n丑";
+        QTest::newRow("paste at the end") << "actionBodyPaste" << 5 << 5 << "甲乙丙\n丁子\n丑" << "子\r\n丑";
         QTest::newRow("delete") << "actionBodyDelete" << 0 << 4 << "丁" << "子\r\n丑";
     }
     void clipboardCommandsTakeTheBodysSelection()
@@ -218,7 +221,8 @@
         QCOMPARE(QApplication::focusWidget(), field);
     }
 
-    // Columns: the menu action and the usage line it writes.
+    // Columns: the menu action and the usage line it writes. The rows also serve
+    // usageInsertersInsertAtTheCaret, so they say nothing about the selection.
     void usageInsertersReplaceTheSelection_data()
     {
         QTest::addColumn<QString>("action");
@@ -246,8 +250,36 @@
         // focus stays in the field.
         QCOMPARE(w.body()->toPlainText(), u"生脉注射液  10ml\n"_s + line + u"\n\n"_s);
         QCOMPARE(QApplication::focusWidget(), field);
+        // The body's caret comes to stand after the usage line and its two line breaks.
+        QCOMPARE(w.body()->textCursor().position(), 12 + line.size() + 2);
         // The card follows: every route here is one of the card's.
         QCOMPARE(w.injectionCardBox()->toPlainText(), u"生脉注射液  10ml\n"_s + line + u"\n"_s);
+    }
+
+    // With nothing selected the same lines go in at the caret, and the text after it is kept.
+    void usageInsertersInsertAtTheCaret_data() { usageInsertersReplaceTheSelection_data(); }
+    void usageInsertersInsertAtTheCaret()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, line);
+        Editor e;
+        QVERIFY(e.opened);
+        QVERIFY(e.show());
+        MainWindow& w = *e.window;
+        w.body()->setPlainText(u"生脉注射液  10ml\n旧行"_s);
+        // A bare caret at the start of the second line, just before "旧行".
+        select(w.body(), 12, 12);
+        rightClickBody(w);
+        QLineEdit* field = focusElsewhere(w);
+        w.menuAction(action)->trigger();
+
+        QCOMPARE(w.body()->toPlainText(), u"生脉注射液  10ml\n"_s + line + u"\n\n旧行"_s);
+        // Again before "旧行": after what was inserted, not at the end of the body.
+        QCOMPARE(w.body()->textCursor().position(), 12 + line.size() + 2);
+        QVERIFY(!w.body()->textCursor().hasSelection());
+        QCOMPARE(field->text(), u"张三"_s);
+        QCOMPARE(field->selectedText(), u"张三"_s);
+        QCOMPARE(QApplication::focusWidget(), field);
     }
 
     // Checks that copy-to-card puts exactly the selected lines on the card, and that a later body
